Starting an entry over at a prompt takes one Backspace per character, because Esc clears the text but also ends the entry. Ctrl-U should erase what has been typed and leave the same prompt waiting, so a mistyped name or number is quickly retyped.

Esc is the key that wipes a whole entry today. Its case loops over `erase_last` until `entry.line` is empty, but it then sets `s.entry_escaped`, ends the line and returns an empty `Text`. That is an answer, not a correction: `ask_number` returns 0 for an escaped entry, so a player who only wants to retype a number has given up the question. What remains is erasing one character at a time. Ctrl-U reaches a DOS program as code 21, which the editor probably ignores, since it is not a printable character.

I want the erasing half of Esc without the ending half. The loop moves into a helper, `erase_all`, which both keys call, so Esc still erases first and then does its three remaining steps unchanged. I prefer this to emptying `entry.line` directly and blanking the row, because `erase_last` already handles an entry that has run onto the next row, stepping back to the end of the row above. Ctrl-U is the usual terminal key for this, and it leaves the meaning of the extended keys alone. Its code is a local constant, because only this editor needs it.

Suppose the player types `12x`, Ctrl-U, `7` and Enter at a number question. Under the present lines the entry most likely ends as `12x7`, which is not a number. With the new case the three characters are erased, and Enter returns `7`. On an empty entry the loop body does not run, so Ctrl-U does nothing. It does not touch `s.remembered_entry` either, so the text kept from the last Enter survives.

A test should pin down that sequence, the cursor back at the column after the prompt, `entry_escaped()` still false, and a long entry begun on the bottom row that has wrapped. It still has to be checked that the real terminal keyboard passes code 21 through; it probably does, as Ctrl-C arrives there as a plain key code.

@@ -56,6 +56,16 @@
         display.move_cursor(display.width(), display.row() - 1);
     display.clear_to_end_of_line();
     entry.line = entry.line.substring(0, entry.line.length() - 2);
+}
+
+// Ctrl-U as the DOS keyboard delivers it: the entry is erased and typing starts over at the same
+// prompt.
+constexpr std::uint8_t ctrl_u = 21;
+
+// Erases the whole entry, leaving the cursor where its first character stood.
+void erase_all(Entry& entry) {
+    while (entry.line.length() > 0)
+        erase_last(entry);
 }
 
 enum class Echo { on_row, left_row };
@@ -106,9 +116,11 @@
                 if (entry.line.length() > 0)
                     s.remembered_entry = entry.line;
                 return entry.line;
+            case ctrl_u:
+                erase_all(entry);
+                break;
             case key::escape:
-                while (entry.line.length() > 0)
-                    erase_last(entry);
+                erase_all(entry);
                 s.entry_escaped = true;
                 show_line("");
                 return {};
